The tests for stroke colours try invalid colour texts on the hex parser, but that list of texts never goes through a page. A page where one bad colour also shifts or blackens its neighbours could slip by. Please cover the awkward inputs: a page holding each invalid text, black written out in full, upper-case digits, a coloured stroke without points, a colour list shorter than the strokes, and colours a single bit away from black. The parser should also be checked with a wrong byte in every position. Existing checks stay, and the program does not change.

The invalid texts live in a loop inside the hex test, and each one is handed straight to `io::parseHexColour`. That shows the parser refuses them, but it says nothing about what a page does with the refusal. A seed page is loaded right after the loop, yet nothing ties its contents to this list, so a text added to the loop is tried on the parser alone. I want one list that serves both levels.

The page reader has its own ways to go wrong. `PageContent` keeps strokes and colours in two parallel vectors, and its contract says they always have the same length. A reader that skips the colour when it cannot be parsed, instead of storing black, would give every later stroke its neighbour's colour. A single-stroke page could not show such a shift, so I use three strokes with three different colours and put the bad text in the middle one.

I move the texts into `kNotColours` and keep every existing entry. I add `"##1f77b4"`, `"0x1f77b4"` and `"#0x77b4"`. The last one is the interesting case, because it has a hash and six characters after it, so a length check alone lets it through, and a conversion that accepts a `0x` prefix would read it as a number. Today the loop does not try it. With the new lines the parser must return `nullopt` for it, and a page holding it in the second stroke must load with the colours `1f77b4`, black and `00ff7f`.

To build such a page I format the three strokes and replace the text `#d55e00` in the result. I could write the XML by hand instead, but then the test would depend on element names that have nothing to do with colours. Another seed file would separate the inputs from their expectations and would need a second file. Replacing the value keeps the list next to the check. If `#d55e00` is ever missing from the text, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so the test fails instead of passing on an untouched page.

Two valid spellings belong in the same test, because the writer never produces them. `#000000` written out must load as the same page as an invalid text in that place, with the middle stroke black and the other two unchanged. `#D55E00` must load as the original page. Comparing whole `PageContent` values covers the points, the colours and the page style at once, so the expectation for each case is a single comparison.

A stroke element without points is the other way to lose alignment. The format's contract says that such elements are skipped, and the colour has to be skipped along with them. If the reader recorded the colour before noticing that there are no points, the three-stroke page with an empty middle stroke would come back with two strokes and three colours. The new test expects two strokes with `1f77b4` and `00ff7f`. I let `format` produce this page too. It probably writes an empty element for the stroke, but the expected result is the same if it leaves the element out.

On the writing side, the contract of `formatPage` says that strokes past the end of the colour list are black. The random pages always pass one colour per stroke, so they do not exercise that rule. After the existing checks I halve the colour list, format the page, then fill the list up with default `Rgb` values, which are black, and expect the parsed text to equal that page. With one stroke the halved list is empty, and with five strokes it holds two colours, so the loop covers both an absent list and a partial one.

The random generator also avoids the colours most likely to be mistaken for black. For a coloured stroke it takes `random() & 0xffffff`, and a value with exactly one bit set comes up about once in 700,000 draws. A check for black that looked at only two channels would therefore almost certainly survive fifty rounds. Now about a quarter of the coloured strokes get a single bit. With bit 0, for example, the colour is `Rgb{0, 0, 1}`, which is not black and must come back unchanged. About a third of the strokes stay black, because the replacement only applies when `bits` is not zero.

For the parser itself I go through all seven positions of `#1f77b4` and put a wrong byte in each. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit just outside the three digit ranges, where an off-by-one comparison shows. A NUL and the byte `0xb4` catch code that treats the view as a C string or passes a negative `char` to a classification function. These two bytes stay out of the page test, because a NUL ends page text and a lone high byte is not valid UTF-8, so the result there would concern the XML rather than the colour. I also check an eight-byte view with a NUL after the digits, which has to be refused because it is one byte too long.

Every expectation here follows from the documented behaviour of `parsePage`, `formatPage` and `parseHexColour`, so I expect the program to pass as it stands, although the suite still has to be run to confirm it. The failure messages name the offending text, or the position and byte value, because a bare failure inside a loop would be slow to trace. I include `<string>` and `<string_view>` directly, since the new helper uses both.

@@ -5,6 +5,8 @@
 #include <random>
 #include <regex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "IoTestSupport.h"
 #include "io/HexColour.h"
@@ -14,6 +16,24 @@
 
 std::string golden(const char* name) {
     return iotest::readFile(std::string(INKBOARD_TESTDATA) + "/pages/golden/" + name);
+}
+
+// Texts that are not a colour, each fit to stand in an attribute as it is.
+constexpr const char* kNotColours[] = {
+    "",     "#",   "1f77b4",  "#1f77b",   "#1f77b44", "#1g77b4",  " #1f77b4", "#1f77b4 ",
+    "#fff", "red", "#-f77b4", "#+1f77b4", "##1f77b",  "##1f77b4", "0x1f77b4", "#0x77b4"};
+
+// Page text with the colour `from` written as `to`; throws when `from` is not in it.
+std::string withColourText(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Three strokes of one point each, the middle one #d55e00.
+io::PageContent threeStrokes() {
+    io::PageContent page;
+    for (const float x : {1.0f, 2.0f, 3.0f}) page.strokes.push_back({{x, 1.0f, 2.0f, 0.5f}});
+    page.colours = {{0x1f, 0x77, 0xb4}, {0xd5, 0x5e, 0x00}, {0x00, 0xff, 0x7f}};
+    return page;
 }
 
 std::string format(const io::PageContent& page) {
@@ -47,7 +67,9 @@
         const int strokes = 1 + static_cast<int>(random() % 12);
         for (int s = 0; s < strokes; ++s) {
             page.strokes.push_back({{static_cast<float>(random() % 900), 1.0f, 2.0f, 0.5f}});
-            const std::uint32_t bits = random() % 3 == 0 ? 0 : random() & 0xffffff;
+            std::uint32_t bits = random() % 3 == 0 ? 0 : random() & 0xffffff;
+            // Some colours are a single bit away from black, in any channel.
+            if (bits != 0 && random() % 4 == 0) bits = std::uint32_t{1} << (random() % 24);
             page.colours.push_back(Rgb{static_cast<std::uint8_t>(bits >> 16),
                                        static_cast<std::uint8_t>(bits >> 8),
                                        static_cast<std::uint8_t>(bits)});
@@ -70,7 +92,38 @@
             io::parsePage(std::regex_replace(text, std::regex(" color=\"#[0-9a-f]{6}\""), ""));
         ASSERT_TRUE(ignoring);
         EXPECT_EQ(ignoring->strokes, page.strokes);
+
+        // A colour list that ends early leaves the strokes after it black.
+        io::PageContent partly = page;
+        partly.colours.resize(page.strokes.size() / 2);
+        const std::string partlyText = format(partly);
+        partly.colours.resize(page.strokes.size());
+        EXPECT_EQ(io::parsePage(partlyText), partly);
     }
+}
+
+TEST(StrokeColourFile, ATextThatIsNoColourTurnsOnlyItsOwnStrokeBlack) {
+    const io::PageContent page = threeStrokes();
+    const std::string text = format(page);
+    io::PageContent middleBlack = page;
+    middleBlack.colours[1] = Rgb{};
+    for (const char* bad : kNotColours) {
+        const auto loaded = io::parsePage(withColourText(text, "#d55e00", bad));
+        ASSERT_TRUE(loaded) << bad;
+        EXPECT_EQ(*loaded, middleBlack) << bad;
+    }
+    // Spellings that are colours, though the program does not write them.
+    EXPECT_EQ(io::parsePage(withColourText(text, "#d55e00", "#000000")), middleBlack);
+    EXPECT_EQ(io::parsePage(withColourText(text, "#d55e00", "#D55E00")), page);
+}
+
+TEST(StrokeColourFile, AStrokeWithoutPointsTakesItsColourWithIt) {
+    io::PageContent page = threeStrokes();
+    page.strokes[1].clear();
+    const auto loaded = io::parsePage(format(page));
+    page.strokes.erase(page.strokes.begin() + 1);
+    page.colours.erase(page.colours.begin() + 1);
+    EXPECT_EQ(loaded, page);
 }
 
 TEST(StrokeColourFile, OnlyAHashAndSixHexDigitsOfEitherCaseAreAColour) {
@@ -78,9 +131,18 @@
     EXPECT_EQ(io::formatHexColour({}), "#000000");
     EXPECT_EQ(io::parseHexColour("#1F77b4"), (Rgb{0x1f, 0x77, 0xb4}));
     EXPECT_EQ(io::parseHexColour("#ffffff"), (Rgb{255, 255, 255}));
-    for (const char* bad : {"", "#", "1f77b4", "#1f77b", "#1f77b44", "#1g77b4", " #1f77b4",
-                            "#1f77b4 ", "#fff", "red", "#-f77b4", "#+1f77b4", "##1f77b"})
-        EXPECT_FALSE(io::parseHexColour(bad)) << bad;
+    for (const char* bad : kNotColours) EXPECT_FALSE(io::parseHexColour(bad)) << bad;
+    // One wrong byte in each position: the neighbours of the digit ranges, a NUL, and a
+    // byte outside ASCII.
+    for (std::size_t at = 0; at < 7; ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0', '\xb4'}) {
+            std::string text = "#1f77b4";
+            text[at] = wrong;
+            EXPECT_FALSE(io::parseHexColour(text))
+                << "position " << at << ", byte " << static_cast<int>(wrong);
+        }
+    }
+    EXPECT_FALSE(io::parseHexColour(std::string_view("#1f77b4\0", 8))) << "a NUL at the end";
 
     const auto seed = io::parsePage(
         iotest::readFile(std::string(INKBOARD_TESTDATA) + "/pages/seeds/colours.xml"));
